The tests for room information say that they check how page events and the HTTP fetch meet, but the test of a fetch started by `run()` handles no page event. A business that let a fetched room overwrite the page's room would still pass. Please cover a page room that is there before `run()` and one that arrives during the fetch; in both cases the page's room must stay. The fetch tests should also confirm that the fetched room enters once, with no roster change, and that a single-host fetch really delivers its room.

The opening comment says that these tests check how the two ways of getting a room meet. The test that calls `run()` does not do that. Its own comment states that no page event was handled, and it ends by comparing `first.first().userid()` with 4242. That covers a fetch that has no competitor. `ZQRoomInfoBusiness` promises more: a natively fetched room is taken only while none has come. The second half of that promise is the part a regression could break quietly.

Consider a business whose fetch completion stores its room unconditionally. In the present test there is no earlier room, so `first` receives the room of user 4242 and the check passes. If the page had handed over a room with own user 2 beforehand, the same business would end up with user 4242 in `roomInfo()`, or would report the fetched room to one of the callbacks. The present checks show neither result.

The values needed to tell the sources apart already exist. `room()` always builds a room with own user 2, while the platform's answer has own user 4242. A check on `userid()` therefore says which source won, without any new fixture data. I want the comment on `room()` to mention this, because otherwise somebody could change the own user there and weaken the new checks without noticing.

There are two orders worth testing. In the first, the page's room is handled before `run()`. In the second, `run()` starts the fetch and the page's room is handled straight afterwards, while the answer is still to come. The second order catches a business that checks for a room only when the fetch starts and forgets to check again when the answer arrives. It needs no artificial delay, because the network answer needs the event loop and the test does not run the loop until its wait. Both orders share the same expectations, so one loop with a `SCOPED_TRACE` is enough.

For these cases I give the business only the local platform as its host. The existing fetch test uses a refusing primary, which is useful for showing the fallback, but here it would add a second exchange and a hand-over between hosts that have nothing to do with the question. With a host that answers, a missing fetched room also cannot be explained by a failed request.

The wait needs some care, since the test claims that something does not happen. A fixed pause would be slow and still uncertain. `openExchanges(manager)` reaching 0 means that the completions of the requests sent have run, so a fetched room that was going to do damage has done it by then. When the page's room arrives during the fetch, I also wait for `domainIndex()` to be 1, which shows that the single host was used. When the room is there before `run()`, I do not require that, because the class only promises not to take the fetched room. Whether it skips the request in that case is its own business.

After the wait, `first` must hold exactly one room with own user 2, and `changes` must be empty. The stored `roomInfo()` must still have own user 2 and the single student 2. Checking the stored room as well as the callbacks matters, because an implementation could overwrite the stored room and notify nobody. A business that replaced it would give 4242 where 2 is expected. One that sent the fetched room to the roster callback would leave `changes` with one entry.

The existing test without a page room deserves the same completeness. At present it registers only the receiver for the first room, so a fetched room that was also announced as a roster change would go unnoticed. I register the change callback too, wait until no exchange is open, and then check that `first` has one entry, that `changes` is empty and that the stored room has user 4242. The existing comparison with 4242 stays.

The single-host tool has a similar gap. Its first fetch ignores both arguments of the callback and only counts the call, so a failed fetch and a delivered room both give `calls == 1`. The test then goes on to the second fetch either way, although the point is that a fetch which worked leaves no host for another one. Keeping the room lets me assert that it came with the title "Lesson", and `domainIndex()` must be 1 afterwards. If that fetch failed, the present wait would be satisfied, while the new assertion on the room stops the test there.

I leave out one related situation: a page room that arrives after a fetched room has already entered. The class comment describes the first page room and the later ones, but it does not say clearly which callback applies in that order, so a check there would be a guess. None of this needs a change outside the tests, and the checks rest on behaviour that the class comments state. The opening comment should also say that the tests cover whether a fetched room is taken.

@@ -3,7 +3,8 @@
  * tests check how the two meet. The first room goes to the callback given to reqRoomInfo, and
  * later rosters go to the change callback. The first fixture feeds decoded events without calling
  * run(), so no request is made. The second uses the local platform to check the fetch tool's move
- * from one host to the next, where its hosts come from, and a fetch started by run().
+ * from one host to the next, where its hosts come from, and when the room of a fetch started by
+ * run() is taken: without a room from the page it enters, with one it is dropped.
  */
 #include "classroom/business/ZQRoomInfoBusiness.h"
 #include "PageEventKit.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The own user is 2 and the teacher 1, so tests vary only the students. These are passed in as
-// bare objects and may leave out the role.
+// bare objects and may leave out the role. The platform's answer to a fetch has the own user 4242,
+// so the own user also tells a room of the page from a fetched one.
 QJsonObject room(QJsonArray students) {
     return {{"roomid", "chan-5"},
             {"userid", 2},
@@ -144,8 +146,16 @@
     // with BadUrl.
     ZQMRoomInfoTool spent("room-5", "room-token", {local}, manager);
     int calls = 0;
-    spent.reqRoomInfoWithFinish([&](const auto&, const auto&) { ++calls; });
+    std::optional<ZQRoomInfo> delivered;
+    spent.reqRoomInfoWithFinish([&](const std::optional<ZQRoomInfo>& roomInfo, const auto&) {
+        ++calls;
+        delivered = roomInfo;
+    });
     ASSERT_TRUE(TestSupport::waitFor([&] { return calls == 1; }));
+    // The host is used up by a success, not only by a failure.
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->title, "Lesson");
+    EXPECT_EQ(spent.domainIndex(), 1);
     std::optional<ZQRequestError> none;
     spent.reqRoomInfoWithFinish([&](const auto& roomInfo, const std::optional<ZQRequestError>& failure) {
         EXPECT_FALSE(roomInfo);
@@ -172,7 +182,9 @@
                                 {"127.0.0.1:1", QStringLiteral("127.0.0.1:%1").arg(platform.port())},
                                 manager);
     QList<ZQRoomInfo> first;
+    QList<ZQRoomInfo> changes;
     business.reqRoomInfo([&](const ZQRoomInfo& info) { first << info; });
+    business.setRoomUserChanged([&](const ZQRoomInfo& info) { changes << info; });
     // The fetch starts here, after the callback is registered. Its primary host refuses, so the
     // room can only come from the platform on the second one.
     business.run();
@@ -180,6 +192,48 @@
     // No page event was handled, so 4242 is the user in the platform's answer, and the fetched
     // room became the first one.
     EXPECT_EQ(first.first().userid(), 4242u);
+    // It enters once, is kept, and isn't announced as a roster change as well.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::openExchanges(manager) == 0; }));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_TRUE(business.roomInfo());
+    EXPECT_EQ(business.roomInfo()->userid(), 4242u);
+}
+
+TEST_F(RoomInfoTool, NativeFetchLeavesARoomFromThePageInPlace) {
+    const QString local = QStringLiteral("127.0.0.1:%1").arg(platform.port());
+    for (bool pageBeforeRun : {true, false}) {
+        SCOPED_TRACE(pageBeforeRun ? "page room before run()" : "page room during the fetch");
+        QList<ZQRoomInfo> first;
+        QList<ZQRoomInfo> changes;
+        // The only host answers, so a fetched room can't be missing because its request failed.
+        ZQRoomInfoBusiness business(nullptr, "room-5", "room-token", {local}, manager);
+        business.reqRoomInfo([&](const ZQRoomInfo& info) { first << info; });
+        business.setRoomUserChanged([&](const ZQRoomInfo& info) { changes << info; });
+        const auto pageRoom =
+            PageEventKit::decoded<ZQJSEnterNativeRoomEvent>(room({QJsonObject{{"id", 2}}}));
+
+        if (pageBeforeRun)
+            business.handleZQJSEnterNativeRoomEvent(pageRoom);
+        business.run();
+        // The answer needs the event loop, which runs only in the wait below, so the page's room
+        // is still ahead of it here.
+        if (!pageBeforeRun)
+            business.handleZQJSEnterNativeRoomEvent(pageRoom);
+        // With a room already there run() may send nothing. Otherwise the host must have been
+        // used, and in both cases no completion is left to come.
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            return (pageBeforeRun || business.roomInfoTool().domainIndex() == 1) &&
+                   TestSupport::openExchanges(manager) == 0;
+        }));
+
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first.first().userid(), 2u);
+        EXPECT_TRUE(changes.isEmpty());
+        ASSERT_TRUE(business.roomInfo());
+        EXPECT_EQ(business.roomInfo()->userid(), 2u);
+        EXPECT_EQ(studentIds(*business.roomInfo()), QList<quint64>({2}));
+    }
 }
 
 } // namespace
